In user_clauses, the rule that text giving no query drops only its own clause is written out three different ways, once each for bare words, the advanced text and phrases. Which search fields have a character field is also stated twice, and character_field answers with the content field for a thread id or a cookie if it is called without the separate check. Rewrite this part so that the drop rule and the field mapping each live in one place. Queries, clause order, log messages and search results must stay exactly as they are.

user_clauses turns three kinds of text into required clauses: the bare words, the advanced text in prepared.word_query, and the phrases. All three follow one rule: a part that gives no query disappears, and the other parts stay. That rule matters because it keeps a stray character in the search box from failing the whole search. At present, however, it exists only as a habit repeated in three blocks.

Each block expresses the rule with a different control flow. The bare word loop logs and uses continue before it reaches emplace_back. The advanced text puts emplace_back in the success branch and the log call in the else branch. The phrase loop collects per_field clauses and uses continue when that vector is empty. A reader has to work through all three to see that they agree, and a fourth kind of text would need a fourth version.

The second awkwardness is in the field mapping. character_field maps Title to title_c and Name to name_c, and its default branch returns content_c for everything else. has_character_field then lists Title, Name and Content again, so that callers know when the first answer can be trusted. The comment inside the switch admits this dependence: the function is correct only for codes that the other function accepts.

A concrete value shows the trap. character_field(fields, SearchField::Cookie) returns content_c today, although a cookie has no character field. The phrase loop never makes that call, because it tests has_character_field first, so this is not a wrong result in current searches. It is a function that gives a plausible wrong answer to anyone who calls it alone, and nothing in its signature warns them.

I fix the mapping by letting character_field return std::optional<sorvik::Field>. Title, Name and Content each get their own case, while ThreadId and Cookie are named and lead to std::nullopt. has_character_field then has no purpose and goes away. I leave out a default branch on purpose: if SearchField ever gains an enumerator, a compiler with switch warnings enabled can point at this function, whereas the present default would silently send the new code to the content field.

A value outside the enumerators also keeps its present treatment. Today has_character_field returns false for it and the phrase loop skips it. In the new version no case matches, control leaves the switch, and the function returns std::nullopt, which the phrase code skips as well.

For the drop rule I want each kind of text to answer one question: what is its query, if it has one? A null std::unique_ptr<sorvik::Query> is the natural way to say "none", because build_field_text_query already uses that convention and the phrase loop already tests its result that way. So bare_word_query, advanced_text_query and any_field_phrase_query each return a query or null, and a small add_required lambda is the only place in user_clauses that adds a Must clause.

I considered returning the parser's std::expected from the helpers and letting user_clauses inspect the error. That would push the logging decision back to the caller and leave phrases as the exception, since a phrase has no parser error to report. I also considered a builder class that holds the parser, the tokenizers and the fields. For three short steps that run once in a fixed order, plain functions in the anonymous namespace are enough and match the surrounding code.

It is tempting to merge the two parsing helpers into one that takes the message and the attribute name as arguments. I keep them apart. The bare word failure logs its text under "sub" and the advanced text failure logs it under "query", each with its own message, and someone may filter the debug log on those. Two functions of a few lines each, with their literals in place, are easier to search for than one function with passed-in log strings.

Take bare words "foo" and "[x", and suppose that the grammar refuses the second. Today the first iteration adds a Must clause for "foo", and the second logs "[x" with the error's display text and continues, so one clause results. In the new version bare_word_query returns the query for "foo" and add_required adds it. For "[x" it logs the same attributes and returns nullptr, which add_required ignores. The result is the same single clause.

Now take the phrase "ab" with the chosen fields Title and ThreadId, and the character analyzer registered. Today Title yields a Should clause on title_c, ThreadId is skipped, and a BooleanQuery with that one clause and a minimum of 1 becomes a Must clause. any_field_phrase_query builds the same BooleanQuery from the same single clause. If only ThreadId is chosen, per_field stays empty in both versions and the phrase adds no clause.

I deliberately keep the BooleanQuery wrapper even when only one field contributes. Unwrapping it would look tidier, but it would change the shape of the query and its debug text, which tests may compare. For the same reason the order stays as it is: bare words first, then the advanced text, then phrases, and within a phrase the order of the chosen codes. The check through word_query_needs_parsing also stays in user_clauses, because it decides whether the text is parsed at all, not what happens when parsing fails.

Two comments deserve attention along the way. The comment at the top of the file says that phrases also go through the parser from build_scoped_query_parser, and the comment above the parser says that it serves all the text. Neither is accurate, since phrases are built by build_field_text_query on character fields. I correct both, because the separate helpers make that difference plain. The new signatures use std::unique_ptr, std::optional and std::string directly, so I include their standard headers too.

scoped_query keeps its signature, and search_execute calls it as before, so no caller has to change. Tests should pin the behaviour that has to survive: a refused bare word leaves its neighbours in place, refused advanced text leaves the bare words and phrases in place, and a phrase over Title and ThreadId produces one Should clause with a minimum of 1. A phrase over ThreadId and Cookie alone should add nothing. Comparing the debug text of the whole query for a mixed input would also protect the clause order.

@@ -1,14 +1,18 @@
 /*
- * Builds the query of one search from a SearchJob and its PreparedQuery. user_clauses turns bare
- * words, the advanced text and phrases into required clauses through one parser from
- * build_scoped_query_parser. scoped_query wraps those clauses as a single required clause and adds
+ * Builds the query of one search from a SearchJob and its PreparedQuery. user_clauses makes a
+ * required clause of each bare word, the advanced text and each phrase. Words and advanced text go
+ * through one parser from build_scoped_query_parser; a phrase is looked up in the character fields
+ * of the chosen codes. scoped_query wraps those clauses as a single required clause and adds
  * the scope's filter, parsed by the doc_type parser. For the history scope it also adds a set of
  * thread ids.
  */
 #include "core/src/storage/search/scoped_query.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,21 +41,57 @@
   return !words.empty();
 }
 
-sorvik::Field character_field(const SearchFields& fields, SearchField code) {
+// The character field a phrase looks in for a chosen code; a thread id or a cookie has none.
+std::optional<sorvik::Field> character_field(const SearchFields& fields, SearchField code) {
   switch (code) {
     case SearchField::Title:
       return fields.title_c;
     case SearchField::Name:
       return fields.name_c;
-    // Content and every other code map to content_c; user_clauses calls this only for codes that
-    // has_character_field accepts.
-    default:
+    case SearchField::Content:
       return fields.content_c;
+    case SearchField::ThreadId:
+    case SearchField::Cookie:
+      break;
   }
+  return std::nullopt;
 }
 
-bool has_character_field(SearchField code) {
-  return code == SearchField::Title || code == SearchField::Name || code == SearchField::Content;
+// One plain word, parsed alone; nothing (and a log line) when it does not parse.
+std::unique_ptr<sorvik::Query> bare_word_query(const sorvik::QueryParser& parser, const std::string& word) {
+  auto query = parser.parse_query(word);
+  if (!query) {
+    base::log_debug(kSearchLogTarget, "裸词无法解析", {{"sub", word}, {"error", query.error().display()}});
+    return nullptr;
+  }
+  return std::move(*query);
+}
+
+// The advanced text, parsed whole; nothing (and a log line) when it does not parse.
+std::unique_ptr<sorvik::Query> advanced_text_query(const sorvik::QueryParser& parser, const std::string& text) {
+  auto query = parser.parse_query(text);
+  if (!query) {
+    base::log_debug(kSearchLogTarget, "高级语法无法解析", {{"query", text}, {"error", query.error().display()}});
+    return nullptr;
+  }
+  return std::move(*query);
+}
+
+// One phrase: any one of the chosen fields holding it is enough. Nothing when no chosen code has a
+// character field, or no field query could be built: the phrase is then dropped rather than
+// matching nothing.
+std::unique_ptr<sorvik::Query> any_field_phrase_query(const sorvik::TokenizerManager& tokenizers,
+                                                      const SearchFields& schema_fields,
+                                                      std::span<const SearchField> codes, const std::string& phrase) {
+  std::vector<sorvik::BooleanClause> per_field;
+  for (const auto code : codes) {
+    const auto field = character_field(schema_fields, code);
+    if (!field) continue;
+    auto query = build_field_text_query(tokenizers, *field, phrase);
+    if (query) per_field.emplace_back(sorvik::Occur::Should, std::move(query));
+  }
+  if (per_field.empty()) return nullptr;
+  return std::make_unique<sorvik::BooleanQuery>(std::move(per_field), 1);
 }
 
 // The required clauses of the user's text: each bare word, the advanced
@@ -60,45 +100,24 @@
                                                 const sorvik::TokenizerManager& tokenizers,
                                                 std::span<const SearchField> fields, const PreparedQuery& prepared) {
   const bool segmenter_present = tokenizers.get(index::kWordAnalyzerName).has_value();
-  // One parser serves all the text: it is built from word_query, so a field named there
-  // ("title:x") is also a default field for each bare word.
+  // One parser serves the bare words and the advanced text: it is built from word_query, so a field
+  // named there ("title:x") is also a default field for each bare word.
   const sorvik::QueryParser parser = build_scoped_query_parser(tokenizers, fields, schema_fields, prepared.word_query);
   std::vector<sorvik::BooleanClause> clauses;
 
-  for (const auto& word : prepared.bare_words) {
-    // Each bare word is parsed alone; one that fails is logged and skipped, leaving the others.
-    auto query = parser.parse_query(word);
-    if (!query) {
-      base::log_debug(kSearchLogTarget, "裸词无法解析", {{"sub", word}, {"error", query.error().display()}});
-      continue;
-    }
-    clauses.emplace_back(sorvik::Occur::Must, std::move(*query));
-  }
+  // A part of the text that gave no query is dropped here, and only that part.
+  const auto add_required = [&clauses](std::unique_ptr<sorvik::Query> query) {
+    if (query) clauses.emplace_back(sorvik::Occur::Must, std::move(query));
+  };
+
+  for (const auto& word : prepared.bare_words) add_required(bare_word_query(parser, word));
 
   if (word_query_needs_parsing(segmenter_present, prepared.word_query)) {
-    auto query = parser.parse_query(prepared.word_query);
-    if (query) {
-      clauses.emplace_back(sorvik::Occur::Must, std::move(*query));
-    } else {
-      base::log_debug(kSearchLogTarget, "高级语法无法解析",
-                      {{"query", prepared.word_query}, {"error", query.error().display()}});
-    }
+    add_required(advanced_text_query(parser, prepared.word_query));
   }
 
   for (const auto& phrase : prepared.phrases) {
-    std::vector<sorvik::BooleanClause> per_field;
-    for (const auto code : fields) {
-      // Phrases look only in character fields; a chosen code without one adds nothing for the
-      // phrase.
-      if (!has_character_field(code)) continue;
-      auto query = build_field_text_query(tokenizers, character_field(schema_fields, code), phrase);
-      if (query) per_field.emplace_back(sorvik::Occur::Should, std::move(query));
-    }
-    // When no chosen code has a character field, or no field query could be built, the phrase is
-    // dropped rather than matching nothing.
-    if (per_field.empty()) continue;
-    // Any one of the chosen fields holding the phrase is enough.
-    clauses.emplace_back(sorvik::Occur::Must, std::make_unique<sorvik::BooleanQuery>(std::move(per_field), 1));
+    add_required(any_field_phrase_query(tokenizers, schema_fields, fields, phrase));
   }
   return clauses;
 }
